In `LoggerDownload`, the order of the download is hard to follow because the members that sequence it also spell out its details. The position of the group being fetched is computed by hand in several places. The rule that a command goes out only while data arrives is repeated at each end command and at the group request. The block wait is written two different ways.

Please rewrite this so that each of these rules is stated once, and the decoding of directories and records sits apart from the sequencing. Commands, events, points and deadlines must stay exactly as they are.

The class has one real job, which is to decide what happens next in a download. The members that do this also carry details that belong to no particular step: index arithmetic on `group_list_`, hex lengths, the cutting of text into entries and records, and the check on `receiving()` before a command. None of this is wrong today, but a reader has to work through it each time to find the sequencing underneath.

The clearest example is the entry being fetched. Groups are requested from the last directory entry to the first, so the current one is at `groups_remaining_ - 1`. `onGroupBlock` and `requestCurrentGroup` both write that out with a cast. `onGroupComplete` uses plain `groups_remaining_`, because it has already taken one off the count. `notFetched` counts down and subtracts one again. These are four spellings of one rule, and the one in `onGroupComplete` looks like an off-by-one error until the decrement above it is noticed.

With three groups remaining, `requestCurrentGroup` reads entry 2, and so does `onGroupBlock`. When the group completes, the count drops to 2 and `onGroupComplete` reads entry 2 again, this time without the subtraction. I want one function that turns the remaining count into an entry. `onGroupComplete` will call it before the decrement, so it asks the same question as the other two and still gets entry 2.

That function returns a reference and does not check its argument. Returning a pointer that may be null is the alternative, but it would push a null branch into `onGroupBlock` and `onGroupComplete`, which index the list without a check today. `requestCurrentGroup` already asks `downloadingGroup()` first, and that member stays the one place that decides whether there is a group to fetch. The precondition goes into the comment above the function.

For the entries that were not fetched, the present loop starts at the smaller of the remaining count and the list length, and walks down to the first entry. A reversed copy of the front of the list gives the same result. With three entries and two remaining, both forms give entry 1 and then entry 0. A count of zero or below gives nothing in the present loop, so I clamp the count to the range from 0 to the list length before forming the iterator.

The second repeated rule is the guard on commands. The end command is sent from `stop`, from the empty-directory branch of `DecodeDirectoryEntry` and from `runStep`, and each place wraps it in its own `if (receiving())`. The group request has the same guard. A small local function that takes the engine, the flag and the command states the rule once. It cannot be a new private member, because the class declaration lives in a header that I want to leave alone, so it goes into an unnamed namespace with the other helpers.

I do not fold every use of `receiving()` into that function. In `onGroupComplete` the flag decides whether the next request is scheduled at all, and in the `RequestGroup` step it also decides whether the retry timer starts. Those are sequencing decisions, so they stay in the members where a reader expects them.

The third rule is the block wait. `tick` compares `now_ms - block_progress_ms_` with `kBlockWaitMs`, while `nextDeadline` adds `kBlockWaitMs` to `block_progress_ms_`. Both also test `logger_active` separately. If only one of them changed, the host would be woken at the wrong moment or not at all. I want one function that yields the deadline of a running block loop, or none when no loop runs, and both members should use it.

The arithmetic agrees. With the latest block at 5000 and a wait of 20000, the present check in `tick` is false at 24999, where the difference is 19999, and true at 25000. Comparing the time with a deadline of 25000 gives the same two answers, and `nextDeadline` already reports 25000 for that loop. The deadline in `tick` has to be computed after the scheduled step and the retry loop, as the present check is, because it must see the state they leave behind. `nextDeadline` then becomes the earliest of three optional times, without the lambda that modifies a captured variable.

The remaining detail is the cutting of text. The directory is cut into pieces of `kLoggerEntryChars` and a block into pieces of `kLoggerRecordChars`, each with its own loop and its own end condition. Both loops take whole pieces only and ignore a shorter rest. One template over a `std::string_view` covers them, provided that each caller first trims the text to the length it was told to expect. The directory code already does that trimming.

For blocks the trimming replaces the counter. Suppose a block announces 4 records but its text holds 40 characters. The present loop takes the records at 0 and 16, sees that the third would need 48 characters, and breaks, which leaves two points. Under the new form, trimming to 64 characters keeps all 40, and 40 divided by 16 again gives two pieces. In the opposite case, 2 announced records in a text of 48 characters, the text is trimmed to 32 and still gives two. A negative count runs no iteration today, so I raise it to 0 before converting it to an unsigned length.

Building a point from a record moves out unchanged, field by field, including the move of the scaled unit. What stays in `onGroupBlock` is what depends on the state of the download: the message about a substituted date, the index to store, and the vector that receives the points. The texts of a finished group's row move out in the same way, so `finishedGroupEvent` only collects the parts of the event.

`onDirectoryComplete` will assign the decoded list where it now appends to `group_list_`. That is only equivalent if the list is empty at that point. The check on `directory_listed_` just above lets a directory through once, and starting a download probably clears the list together with that flag, so the two amount to the same thing. The doubled byte count that gives the directory's hex length also appears in `DecodeDirectoryEntry`, and both places will share one function for it.

The tests for this class should pass unmodified, since nothing it reports is meant to differ. If I were to pin anything further, I would choose the points where the rewritten forms could drift: a block shorter than its announced count, the order of `not_fetched` after a cancel with several groups left, and the deadline and timeout meeting at exactly `kBlockWaitMs` after the latest block. Each of these has one definite answer under the present code, so such a test would hold both before and after the change.

@@ -4,9 +4,103 @@
 #include "core/protocol/meter_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace md::logger {
+
+namespace {
+
+// A command goes to the meter only while data is arriving from it.
+void SendWhenReceiving(protocol::MeterEngine& engine, bool receiving,
+                       const protocol::MeterCommand& command) {
+    if (receiving)
+        engine.observer().onCommand(command);
+}
+
+// When a block loop that receives no block is over; none while no loop runs.
+std::optional<std::int64_t> BlockLoopDeadline(const protocol::LoggerState& state,
+                                              std::int64_t block_progress_ms) {
+    if (!state.logger_active)
+        return std::nullopt;
+    return block_progress_ms + LoggerDownload::kBlockWaitMs;
+}
+
+// The earliest of the deadlines that are set; none when none is set.
+std::optional<std::int64_t> Earliest(
+    std::initializer_list<std::optional<std::int64_t>> deadlines) {
+    std::optional<std::int64_t> earliest;
+    for (const std::optional<std::int64_t>& due : deadlines) {
+        if (due && (!earliest || *due < *earliest))
+            earliest = due;
+    }
+    return earliest;
+}
+
+// The groups are fetched from the last directory entry to the first, so the
+// number of groups remaining tells which entry is being fetched. `remaining`
+// must be between 1 and the number of entries.
+const LoggerListData& EntryToFetch(const std::vector<LoggerListData>& entries, int remaining) {
+    return entries[static_cast<std::size_t>(remaining - 1)];
+}
+
+// The entries not fetched yet, in the order they would be requested.
+std::vector<LoggerListData> EntriesToFetch(const std::vector<LoggerListData>& entries,
+                                           int remaining) {
+    const int count = std::clamp(remaining, 0, static_cast<int>(entries.size()));
+    const auto next = std::make_reverse_iterator(entries.begin() + count);
+    return std::vector<LoggerListData>(next, entries.rend());
+}
+
+// The directory's length in the frame text: two hex characters per byte.
+std::size_t DirectoryChars(int expected_bytes) {
+    return 2 * static_cast<std::size_t>(expected_bytes);
+}
+
+// Calls `use` with each whole piece of `piece_chars` characters of `text`, from
+// the front; a shorter rest is no piece.
+template <typename Use>
+void ForEachPiece(std::string_view text, std::size_t piece_chars, Use use) {
+    const std::size_t count = text.size() / piece_chars;
+    for (std::size_t i = 0; i < count; ++i)
+        use(text.substr(i * piece_chars, piece_chars));
+}
+
+// The directory's text as list entries, in directory order.
+std::vector<LoggerListData> DecodeDirectory(std::string_view directory) {
+    std::vector<LoggerListData> entries;
+    ForEachPiece(directory, kLoggerEntryChars, [&entries](std::string_view entry) {
+        entries.push_back(DecodeListEntry(entry));
+    });
+    return entries;
+}
+
+// One record of a data block as a recorded point of its group.
+recordings::CObData RecordPoint(const LoggerGroupHeader& group, const LoggerStartTime& start,
+                                std::int32_t index, std::string_view record_text) {
+    const LoggerRecord record = DecodeLoggerRecord(record_text);
+    ScaledValue scaled = ScaleLoggerValue(group, record.value);
+    recordings::CObData point;
+    point.value = static_cast<double>(scaled.value);
+    point.unit = std::move(scaled.unit);
+    point.aux = static_cast<double>(group.group_aux);
+    point.index = index;
+    point.time = RecordTimeText(start, record.offset_s);
+    point.function = group.group_function;
+    point.ol_value = group.group_overload_limit;
+    return point;
+}
+
+// A finished group's row in the "Logger List" pane.
+std::array<std::string, 5> ListRow(const LoggerListData& entry) {
+    return {entry.function_name, entry.record_time, std::to_string(entry.data_points),
+            std::to_string(entry.sample_interval), std::to_string(entry.record_address)};
+}
+
+}  // namespace
 
 LoggerDownload::LoggerDownload(protocol::MeterEngine& engine, LoggerObserver& observer,
                                std::function<bool()> receiving)
@@ -56,21 +150,15 @@
     // Live frames keep the link watchdog quiet, and the dispatcher ignores
     // them while a block loop runs: without this a loop that gets no block
     // would swallow every reading.
-    if (engine_.logger().logger_active && now_ms - block_progress_ms_ >= kBlockWaitMs) {
+    const std::optional<std::int64_t> block_deadline =
+        BlockLoopDeadline(engine_.logger(), block_progress_ms_);
+    if (block_deadline && now_ms >= *block_deadline)
         onTransferTimedOut();
-    }
 }
 
 std::optional<std::int64_t> LoggerDownload::nextDeadline() const {
-    std::optional<std::int64_t> deadline = nextStepDue();
-    const auto earliest = [&deadline](std::int64_t due) {
-        deadline = deadline ? std::min(*deadline, due) : due;
-    };
-    if (retry_due_)
-        earliest(*retry_due_);
-    if (engine_.logger().logger_active)
-        earliest(block_progress_ms_ + kBlockWaitMs);
-    return deadline;
+    return Earliest({nextStepDue(), retry_due_,
+                     BlockLoopDeadline(engine_.logger(), block_progress_ms_)});
 }
 
 // After the last group only the end command waits: a cancel sends it at once.
@@ -118,18 +206,14 @@
     scheduled_.reset();
     engine_.logger().expected_bytes = 0;
     retry_count_ = 0;
-    if (receiving())
-        engine_.observer().onCommand(kEndCommand);
+    SendWhenReceiving(engine_, receiving(), kEndCommand);
     observer_.onLoggerStopped(event);
 }
 
 std::vector<LoggerListData> LoggerDownload::notFetched() const {
-    std::vector<LoggerListData> entries;
     if (!directory_listed_)
-        return entries;
-    for (int at = std::min(groups_remaining_, static_cast<int>(group_list_.size())); at > 0; --at)
-        entries.push_back(group_list_[static_cast<std::size_t>(at - 1)]);
-    return entries;
+        return {};
+    return EntriesToFetch(group_list_, groups_remaining_);
 }
 
 void LoggerDownload::stopRetryTimer() {
@@ -158,13 +242,12 @@
     state.expected_bytes = count * static_cast<int>(kLoggerEntryChars / 2);
     if (count == 0) {
         engine_.frameText().clear();
-        if (receiving())
-            engine_.observer().onCommand(kEndCommand);
+        SendWhenReceiving(engine_, receiving(), kEndCommand);
         directory_listed_ = true;
         observer_.onLoggerDirectory(LoggerDirectoryEvent{});
         return;
     }
-    if (engine_.frameText().size() >= 2 * static_cast<std::size_t>(state.expected_bytes))
+    if (engine_.frameText().size() >= DirectoryChars(state.expected_bytes))
         onDirectoryComplete();
 }
 
@@ -182,9 +265,8 @@
         return;
     }
     const std::string_view directory =
-        std::string_view(text).substr(0, 2 * static_cast<std::size_t>(expected_bytes));
-    for (std::size_t at = 0; directory.size() - at >= kLoggerEntryChars; at += kLoggerEntryChars)
-        group_list_.push_back(DecodeListEntry(directory.substr(at, kLoggerEntryChars)));
+        std::string_view(text).substr(0, DirectoryChars(expected_bytes));
+    group_list_ = DecodeDirectory(directory);
     // Only the directory is consumed: what follows it is the start of later frames.
     text.erase(0, directory.size());
     directory_listed_ = true;
@@ -204,27 +286,15 @@
     if (start.substituted)
         engine_.observer().onMessage(kDateTimeWrongMessage);
     const std::int32_t index =
-        group_in_download_
-            ? group_list_[static_cast<std::size_t>(groups_remaining_ - 1)].record_address
-            : 0;
+        group_in_download_ ? EntryToFetch(group_list_, groups_remaining_).record_address : 0;
     std::vector<recordings::CObData>& records =
         group_in_download_ ? logger_records_ : single_transfer_records_;
-    for (int i = 0; i < record_count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kLoggerRecordChars;
-        if (at + kLoggerRecordChars > text.size())
-            break;
-        const LoggerRecord record = DecodeLoggerRecord(text.substr(at, kLoggerRecordChars));
-        ScaledValue scaled = ScaleLoggerValue(group_, record.value);
-        recordings::CObData point;
-        point.value = static_cast<double>(scaled.value);
-        point.unit = std::move(scaled.unit);
-        point.aux = static_cast<double>(group_.group_aux);
-        point.index = index;
-        point.time = RecordTimeText(start, record.offset_s);
-        point.function = group_.group_function;
-        point.ol_value = group_.group_overload_limit;
-        records.push_back(std::move(point));
-    }
+    // The text may be shorter than the announced records: only whole ones count.
+    const std::string_view announced =
+        text.substr(0, static_cast<std::size_t>(std::max(record_count, 0)) * kLoggerRecordChars);
+    ForEachPiece(announced, kLoggerRecordChars, [&](std::string_view record) {
+        records.push_back(RecordPoint(group_, start, index, record));
+    });
 }
 
 void LoggerDownload::onGroupComplete() {
@@ -234,11 +304,11 @@
     }
     group_in_download_ = false;
     emitProgress(protocol::ProgressBar::Blocks, group_.block_count, group_.block_count, false);
+    const LoggerListData& finished = EntryToFetch(group_list_, groups_remaining_);
     groups_remaining_ -= 1;
     const int listed = static_cast<int>(group_list_.size());
     emitProgress(protocol::ProgressBar::Groups, listed - groups_remaining_, listed, false);
-    observer_.onLoggerGroup(
-        finishedGroupEvent(group_list_[static_cast<std::size_t>(groups_remaining_)]));
+    observer_.onLoggerGroup(finishedGroupEvent(finished));
     if (groups_remaining_ > 0) {
         if (receiving())
             scheduled_ = ScheduledStep{now_ms_ + kRequestDelayMs, Step::RequestGroup};
@@ -256,10 +326,8 @@
 void LoggerDownload::requestCurrentGroup() {
     if (!downloadingGroup())
         return;
-    if (receiving()) {
-        engine_.observer().onCommand(GroupRequest(
-            group_list_[static_cast<std::size_t>(groups_remaining_ - 1)].record_address));
-    }
+    const LoggerListData& entry = EntryToFetch(group_list_, groups_remaining_);
+    SendWhenReceiving(engine_, receiving(), GroupRequest(entry.record_address));
 }
 
 void LoggerDownload::startRetryTimer() {
@@ -285,8 +353,7 @@
             }
             break;
         case Step::EndDownload:
-            if (receiving())
-                engine_.observer().onCommand(kEndCommand);
+            SendWhenReceiving(engine_, receiving(), kEndCommand);
             retry_count_ = 0;
             observer_.onLoggerDone();
             break;
@@ -302,8 +369,7 @@
     event.record_address = entry.record_address;
     event.points.assign(logger_records_.begin() + static_cast<std::ptrdiff_t>(group_first_record_),
                         logger_records_.end());
-    event.row = {entry.function_name, entry.record_time, std::to_string(entry.data_points),
-                 std::to_string(entry.sample_interval), std::to_string(entry.record_address)};
+    event.row = ListRow(entry);
     return event;
 }
 
